`toUpperFor` is documented to upper-case Latin Extended-A and Cyrillic letters, but some of them come out in lower case. Cyrillic small letters from U+0460 to U+052F, such as the Ukrainian ґ, are copied unchanged, and so are the Latin ſ and ŉ. An upper-cased label then mixes both cases, and a capitalised name can start with a small letter.

Those Cyrillic letters should get their capitals, ſ should become S, and ŉ should become ʼN, in `capitaliseFor` as well. Signs without a capital and the results for other letters should stay as they are.

The contract of `toUpperFor` names Latin-1 and Latin Extended-A letters and Cyrillic without any exception. `upperOf` does not keep that promise. Its last Cyrillic rule covers U+0450 to U+045F by subtracting 0x50, and every code point above U+045F reaches the final `return c`. The result is the small letter again, with no sign that a rule is missing.

The Cyrillic block does not end at U+045F. From U+0460 it continues with further letters, and the supplement runs up to U+052F. The best-known letter there is the Ukrainian ґ, U+0491, whose capital is U+0490. Letters for Kazakh, Tatar, Bashkir and other languages are in the same area. For a user interface this is an ordinary alphabet matter, not an exotic one.

Latin Extended-A has two gaps of its own. The parity rules stop at U+0177 and U+017E, so ſ at U+017F stays as it is although its upper case is a plain S. The letter ŉ at U+0149 falls between the range that ends at 0x148 and the one that starts at 0x14A. Its upper case is two code points, U+02BC followed by N, so `upperOf` cannot return it at all.

A short input shows the Cyrillic fault. Take ї followed by ґ, which is U+0457 U+0491. Today the first letter loses 0x50 and becomes U+0407, while the second comes back as U+0491, so the output is Їґ. With the new rules U+0491 lies in the run that starts at 0x48A, its distance from that start is 7, which is odd, and the result is U+0490. The output becomes ЇҐ, and in bytes the second letter goes from D2 91 to D2 90.

The simplest remedy would be more `inRange` conditions beside the existing ones. I do not like that, because the existing pair of conditions already has to test `c % 2 == 1` in one place and `c % 2 == 0` in the other, depending on whether capitals sit on even or odd code points. Cyrillic changes parity as well: capitals are even up to U+04BE, odd from U+04C1 to U+04CD, and even again from U+04D0. Four more ranges with alternating parity are easy to get wrong and hard to review.

What these ranges share is that each capital stands directly before its small letter. So I describe them as data: `pairRuns` holds the first capital and the last small letter of each run, and `upperOf` asks whether the distance from the first capital is odd. The parity follows from where a run starts, and nobody has to state it separately. The five Latin runs move into the same table, which leaves one rule instead of two mirrored ones plus new copies.

Moving the Latin ranges must not alter their results. The old first range ends at 0x130, but that code point is even, so the old condition never changed it. The new run ends at 0x12F, and İ reaches the final `return c` with the same outcome. The bounds of the other four ranges carry over exactly. The dotless ı at U+0131 is in no run and keeps its own rule, and so does the 0xFF case above it.

Some code points in the Cyrillic area need care because they are not letter pairs. U+0482 is a thousands sign and U+0483 to U+0489 are combining marks, so the runs stop at U+0481 and resume at U+048A. The palochka is split: its capital is U+04C0 but its small form is U+04CF, just past the far end of the run that starts at U+04C1. It gets an explicit rule next to the other single cases. In Latin, ĸ at U+0138 has no capital in common use, lies between two runs and stays unchanged.

For ŉ I need something beside `upperOf`, since that function returns one `char32_t`. The loop in `toUpperFor` already has such an exception for ß, written inline as a comparison with 0xDF that appends "SS". A second inline branch would work, but then the list of growing letters would live inside the loop. I prefer a small `expansionOf` that returns the letters for ß and ŉ and an empty view for everything else. The loop then has one branch for both, and ß still yields SS.

The output for ŉ is the bytes CA BC followed by N, so a two-byte character grows to three bytes. That is harmless to a `std::string` that is appended to. `expansionOf` returns finished UTF-8, so its result does not pass through `appendUtf8`. That function relies on its inputs lying below U+0800, and this still holds: the highest capital that `upperOf` now returns for a changed letter is U+052E. I reword its comment to speak of `upperOf`, because that is the exact condition.

A table brings one new risk: a later entry with a mistyped end could cut a pair in half or exceed what `appendUtf8` can write. Both mistakes can be checked at compile time. A `constexpr` function goes through the runs and a `static_assert` rejects any that is not made of whole pairs or that reaches U+0800. It costs nothing at run time. The linear search over nine runs is fine as well, because the inputs are interface texts.

Callers need no change. The editor, its menu and the update panel call `toUpperFor` or `capitaliseFor` with a text and a language index, and both signatures stay. `capitaliseFor` is specified to treat its first character as `toUpperFor` does, so a name that starts with ґ will start with Ґ. What a caller can notice is only that the letters named here now change. Whether any current product text contains one of them still has to be checked, as does whether an existing test pins one of them as unchanged.

Tests should pin the edges of the runs rather than just the middle. Useful inputs are U+0461, U+0481, U+048B, U+04BF, U+04C2, U+04CE, U+04CF, U+04D1 and U+052F, each with its capital, and the capitals themselves, which must come back unchanged. U+0482, U+0483 and ĸ should also stay as they are. For Latin I would check ſ to S, ŉ to ʼN, and ß to SS, plus İ and the letters at the ends of the five moved ranges. One `capitaliseFor` case that starts with ґ covers the other entry point.

@@ -7,6 +7,44 @@
 namespace
 {
 constexpr int turkish = 2;
+
+// A run of letter pairs in which every capital stands directly before its
+// small letter. Whether the capitals are the even or the odd code points
+// follows from the first one.
+struct PairRun
+{
+    char32_t firstCapital;
+    char32_t lastSmall;
+};
+
+constexpr PairRun pairRuns[] = {
+    // Latin Extended-A
+    { 0x100, 0x12F },
+    { 0x132, 0x137 },
+    { 0x139, 0x148 },
+    { 0x14A, 0x177 },
+    { 0x179, 0x17E },
+    // Cyrillic; U+0482..U+0489 are a sign and combining marks, not letters
+    { 0x460, 0x481 },
+    { 0x48A, 0x4BF },
+    { 0x4C1, 0x4CE },
+    { 0x4D0, 0x52F },
+};
+
+// Whether every run consists of whole pairs that appendUtf8 can write.
+constexpr bool pairRunsAreSound() noexcept
+{
+    for (const auto& run : pairRuns)
+    {
+        if (run.firstCapital >= run.lastSmall || run.lastSmall >= 0x800)
+            return false;
+        if ((run.lastSmall - run.firstCapital) % 2 == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert (pairRunsAreSound(), "a run must hold whole pairs below U+0800");
 
 bool isContinuation (char byte) noexcept
 {
@@ -56,7 +94,8 @@
     return c >= first && c <= last;
 }
 
-// Upper case of one code point (ß is handled by the caller: it grows to two letters).
+// Upper case of one code point. A letter whose upper case takes more than one
+// code point comes back unchanged; expansionOf knows those.
 char32_t upperOf (char32_t c, int languageIndex) noexcept
 {
     if (languageIndex == turkish && c == U'i')
@@ -65,18 +104,32 @@
         return c - 0x20;
     if (c == 0xFF)
         return 0x178;
-    if ((inRange (c, 0x100, 0x130) || inRange (c, 0x132, 0x137) || inRange (c, 0x14A, 0x177)) && c % 2 == 1)
-        return c - 1;
+    for (const auto& run : pairRuns)
+        if (inRange (c, run.firstCapital, run.lastSmall))
+            return (c - run.firstCapital) % 2 == 1 ? c - 1 : c;
     if (c == 0x131)
         return U'I';
-    if ((inRange (c, 0x139, 0x148) || inRange (c, 0x179, 0x17E)) && c % 2 == 0)
-        return c - 1;
+    if (c == 0x17F) // long s
+        return U'S';
     if (inRange (c, 0x450, 0x45F))
         return c - 0x50;
+    if (c == 0x4CF) // palochka: its capital is not its neighbour
+        return 0x4C0;
     return c;
 }
 
-// Every upper-case form the rules produce lies below U+0800.
+// The upper case, as UTF-8, of a letter that grows to two code points; empty
+// for every other code point.
+std::string_view expansionOf (char32_t c) noexcept
+{
+    if (c == 0xDF) // ß
+        return "SS";
+    if (c == 0x149) // ŉ: U+02BC, then N
+        return "\xCA\xBC" "N";
+    return {};
+}
+
+// Every upper-case form upperOf produces lies below U+0800.
 void appendUtf8 (std::string& out, char32_t c)
 {
     if (c < 0x80)
@@ -105,9 +158,9 @@
             out += bytes; // not UTF-8: copied as it came
             continue;
         }
-        if (c.codePoint == 0xDF)
+        if (const auto letters = expansionOf (c.codePoint); ! letters.empty())
         {
-            out += "SS";
+            out += letters;
             continue;
         }
         const auto upper = upperOf (c.codePoint, languageIndex);
